The benchmarks publish_new, withdraw and republish time the same thousand services in every batch. From the second iteration on, a database of a million services is measured on records that are probably still in the processor's caches. withdraw even publishes its services right before timing them. republish can also hit one service twice in a batch, so the second call changes nothing.

Consecutive batches should work on different services as far as the database holds enough. Withdrawals should be timed on services that were already there and are restored afterwards. Every republication should really change a port. The figures will shift, and that is intended.

The three benchmarks that change the database prepare their services once, before the loop, and then use them in every iteration. publish_new and withdraw each call new_names once and keep that single vector. republish draws batch_calls indexes once and turns them into names. The comment above republish says that each batch takes other services, but the code does not do that.

This matters because the benchmarks run at several sizes, and the purpose of a million services is to show what a call costs when the directory is much larger than the caches. A batch is only 1000 calls. When the same 1000 names come back each time, the tree paths, the service records and the client records that they need have just been used. Most of them are probably still cached, so the large sizes look cheaper than they are for a service that nobody has touched recently.

withdraw has a stronger form of the same problem. It calls publish_all outside of the time and then immediately times withdraw_all on the same names. Rotating the names would not help there, because the publication just before the timed part walks the same paths and creates the same records. The preparation has to move behind the timed part, so the services must already exist when the batch starts.

republish has a second weakness. Its indexes come from random() % size, which draws with replacement. With 1000 services and 1000 draws, roughly 630 different services are expected and the remaining draws are repeats. All infos of a batch carry the same port, so a repeated service is published a second time with the port it has just received. That call is counted as a change although nothing changes.

I therefore prepare up to 32 batches in advance and take them in turn. For new names this is a plain continuation of the index: with 1000 services, the first batch keeps the indexes 1000 to 1999, the second takes 2000 to 2999, and the last ends at 32999. The thirty-third iteration starts again with 1000. Today every iteration uses 1000 to 1999. At a million services the highest index becomes 1031999, which still fits the seven digits that service_name is documented to print. That names stay distinct up to there is probably so, but it is worth checking in service_name.

For existing services I shuffle all indexes of the database with the fixed seed 20 and cut the result into batches. No index can then occur twice, either within a batch or across batches. With 100000 services there are 32 batches, which cover 32000 different services, where today republish touches at most 1000. Drawing with replacement and discarding repeats would also work, but at 1000 services it would have to draw many times to find the last few. The shuffle handles every size in the same way.

The smallest size is the edge case. A database of 1000 services has room for only one batch of 1000 distinct services, so min(32, 1000 / 1000) gives one, and each iteration takes all of them. Consecutive batches cannot differ there. The batch at least contains every service exactly once, and a directory that small is less sensitive to caching anyway. A database with fewer services than a batch would give no batch at all and then a remainder by zero in the loop, so that case ends with fail and a message.

withdraw now takes its batches from the existing services and uses the owner of each, because a service belongs to the client that published it. After the timed part, the owners publish the same names again, so the database is back at its size before the next iteration, as the rule for these benchmarks demands. The client's list order and the service ids may differ afterwards, but each name has its service and its owner again. The restored services carry port 1, whatever they carried before. I accept that, since republish also leaves other ports behind.

This changes the range in which withdraw is measured. At present it runs from size plus 1000 down to size, and afterwards from size down to size minus 1000. At a million services the difference is negligible. At 1000 services the batch empties the directory, where today it shrinks from 2000 to 1000, so the figure for the smallest size cannot be compared directly with older ones. Publishing all 32 batches of new names beforehand would avoid that, but it would make the database of 100000 nearly a third larger than its label says, which I consider worse.

The owners are looked up while the batches are prepared and are stored beside the names. Today republish calls database.owner_idx inside the timed lambda, so the look-up in the benchmark's own table is counted as part of the library's cost. Both republish and the restoring part of withdraw need to publish as the owners, so they share one small function, which keeps the text "a change was refused". publish_new still goes through publish_all and withdraw_all, which act as the database's publisher.

The port needs attention too. It starts at 1 in each call of republish, so the first batch always carries port 2. The benchmark library may call the function several times with growing iteration counts. After a call with a single iteration, the next call would publish port 2 again to services that already have it. I make the variable static, so the sequence continues: if one call ends at port 2, the next begins with 3. A service could only meet its old port again after exactly 65535 batches or a multiple of that.

The preparation costs more than before. Shuffling a million indexes needs about eight megabytes and a short moment, and 32000 names are built instead of 1000. All of this happens before the loop and outside of time_batch, so it does not enter the manual time. The infos are still made in each iteration, because a publication consumes them, and they are still made before the timed call in publish_new and republish.

A check of this should pin down a few properties. The batches of existing services must have no index in common and must hold 1000 entries each, with 32 batches at 100000 services and one at 1000. Each stored owner must equal owner_idx of its index. After withdraw has run, every name that it used must be found again. The figures themselves should not be asserted, since they depend on the machine, but I expect the large sizes to become slower.

@@ -1,6 +1,9 @@
 // Publications: new ones, changed ones, withdrawn ones, look-ups, and what a service takes in
 // memory.
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "batch.h"
 
@@ -8,14 +11,21 @@
 
 namespace {
 
-// Names of services that are not in the database, those behind its last one.
-std::vector<std::string> new_names(const Database &database) {
-    // batch_calls names from database.size() upward: with 1000 services, the names of indexes 1000
-    // to 1000 + batch_calls - 1.
-    std::vector<std::string> names;
-    for (std::int64_t i = 0; i < batch_calls; i++)
-        names.push_back(service_name(database.size() + static_cast<std::size_t>(i)));
-    return names;
+// So many batches are prepared, each with services of its own, and taken in turn: a batch shall not
+// find its services in the processor's caches because the batch before it has just used them.
+constexpr std::size_t prepared_batches = 32;
+
+// Names of services that are not in the database, those behind its last one: a vector for each
+// batch, and no name in two of them.
+std::vector<std::vector<std::string>> new_names(const Database &database) {
+    // The indexes run from database.size() upward: with 1000 services, the first batch has 1000 to
+    // 1000 + batch_calls - 1, and the second goes on behind them.
+    std::vector<std::vector<std::string>> batches(prepared_batches);
+    std::size_t index = database.size();
+    for (std::vector<std::string> &names : batches)
+        for (std::int64_t i = 0; i < batch_calls; i++)
+            names.push_back(service_name(index++));
+    return batches;
 }
 
 std::vector<Info> infos_of(const std::vector<std::string> &names, std::uint32_t port) {
@@ -51,6 +61,39 @@
     return indexes;
 }
 
+// Existing services for one batch: their names, and beside each the client that published it.
+struct Batch {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> owners;
+};
+
+// Batches of random existing services, no service twice in all of them. A small database gives
+// fewer batches: with 1000 services there is one, which takes them all.
+std::vector<Batch> existing_batches(const Database &database) {
+    std::vector<std::size_t> indexes(database.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::mt19937_64 random(20); // the same in every run
+    std::shuffle(indexes.begin(), indexes.end(), random);
+    const std::size_t possible = indexes.size() / static_cast<std::size_t>(batch_calls);
+    if (possible == 0) fail("the database is smaller than a batch");
+    std::vector<Batch> batches(std::min(prepared_batches, possible));
+    std::size_t at = 0;
+    for (Batch &batch : batches)
+        for (std::int64_t i = 0; i < batch_calls; i++) {
+            const std::size_t index = indexes[at++];
+            batch.names.push_back(service_name(index));
+            batch.owners.push_back(database.owner_idx(index));
+        }
+    return batches;
+}
+
+// Publishes each service as its owner; the Infos are moved from, as in publish_all.
+void publish_as_owners(Database &database, const Batch &batch, std::vector<Info> &infos) {
+    for (std::size_t i = 0; i < infos.size(); i++)
+        if (!database.publish(batch.owners[i], std::move(infos[i])))
+            fail("a change was refused");
+}
+
 // Filling the database from empty; the time is the one of its first and only filling.
 void fill(benchmark::State &state) {
     const Database &database = Database::of_size(state.range(0));
@@ -65,8 +108,10 @@
 
 void publish_new(benchmark::State &state) {
     Database &database = Database::of_size(state.range(0));
-    std::vector<std::string> names = new_names(database);
+    std::vector<std::vector<std::string>> batches = new_names(database);
+    std::size_t at = 0;
     for (auto _ : state) {
+        std::vector<std::string> &names = batches[at++ % batches.size()];
         // Infos are made again each iteration because publish_all consumes them.
         std::vector<Info> infos = infos_of(names, 1);
         time_batch(state, [&] { publish_all(database, infos); });
@@ -76,35 +121,40 @@
     report_calls(state, batch_calls);
 }
 
+// Existing services are withdrawn, and their owners publish them again outside of the time. That
+// comes after the batch: just before it, it would load the records that the batch works on.
 void withdraw(benchmark::State &state) {
     Database &database = Database::of_size(state.range(0));
-    std::vector<std::string> names = new_names(database);
+    std::vector<Batch> batches = existing_batches(database);
+    std::size_t at = 0;
     for (auto _ : state) {
-        std::vector<Info> infos = infos_of(names, 1);
-        publish_all(database, infos);
-        time_batch(state, [&] { withdraw_all(database, names); });
+        Batch &batch = batches[at++ % batches.size()];
+        time_batch(state, [&] {
+            for (std::size_t i = 0; i < batch.names.size(); i++)
+                if (!database.withdraw(batch.owners[i], batch.names[i]))
+                    fail("a service cannot be withdrawn");
+        });
+        std::vector<Info> infos = infos_of(batch.names, 1);
+        publish_as_owners(database, batch, infos);
     }
     report_calls(state, batch_calls);
 }
 
-// Existing services change their port; each batch takes other services.
+// Existing services change their port; each batch takes other services than the one before it, if
+// the database has enough for two batches.
 void republish(benchmark::State &state) {
     Database &database = Database::of_size(state.range(0));
-    std::vector<std::size_t> indexes = random_indexes(database.size(), batch_calls);
-    std::vector<std::string> names;
-    for (const std::size_t index : indexes)
-        names.push_back(service_name(index));
-    std::uint32_t port = 1;
+    const std::vector<Batch> batches = existing_batches(database);
+    std::size_t at = 0;
+    // Goes on from one call of this function to the next, as the services keep their last port.
+    static std::uint32_t port = 1;
     for (auto _ : state) {
+        const Batch &batch = batches[at++ % batches.size()];
         // Cycles the port through 1 to 65535 and never to 0: 1 becomes 2 and 65535 becomes 1, so
-        // each publication carries a port other than the one before.
+        // each batch carries a port other than the one before.
         port = port % 65535 + 1;
-        std::vector<Info> infos = infos_of(names, port);
-        time_batch(state, [&] {
-            for (std::size_t i = 0; i < infos.size(); i++)
-                if (!database.publish(database.owner_idx(indexes[i]), std::move(infos[i])))
-                    fail("a change was refused");
-        });
+        std::vector<Info> infos = infos_of(batch.names, port);
+        time_batch(state, [&] { publish_as_owners(database, batch, infos); });
     }
     report_calls(state, batch_calls);
 }
